The tests for `JisToShiftJisHead` check only that its result followed by `input.mid(consumed)` gives the fully converted text. A head that swallows unchanged text would pass, and so would a `consumed` that is left unset when there is nothing to convert. The function's `ok` result is not checked at all. Callers convert the start of a large mail and keep the remainder, so the split point matters. Please pin down where the head ends, what comes back when nothing is converted, and the `ok` result, including an odd segment followed by an unterminated one.

The present check in `convert()` calls `JisToShiftJisHead(input, &consumed)` and compares `head + input.mid(consumed)` with `expected`. That proves that the two parts fit together, but it does not prove where the split lies. The header promises more: the result is the text converted up to the end of the last converted segment, `*consumed` is the number of input bytes that this stands for, and with nothing to convert the result is empty and `*consumed` is 0.

Two kinds of wrong behaviour pass today. An implementation that converts the whole text and sets `consumed` to `input.size()` satisfies the sum, although it defeats the purpose of the function, which is to avoid handling a large unchanged attachment. An implementation that does not write `consumed` when there is nothing to convert can pass as well. The variable starts at -1, and `QByteArray::mid(-1)` returns the whole array, so a plain text with an empty head still adds up to `expected`. In the same way, a position beyond the end makes `mid` return an empty array, which hides a count that is too large after a final segment.

The `ok` argument of the head function is a separate gap. The present call passes two arguments, so the default `nullptr` applies and the verdict on odd segments is lost. The header calls this the same conversion, so the expectation in the `ok` column applies to both functions. I start the new variable at `!ok`, so that a function which forgets to write the flag fails the comparison. I also require `consumed` to lie between 0 and `input.size()` before `mid` uses it, because `mid` tolerates positions outside the array.

For the exact split I want a separate data-driven test rather than another column in the existing table. The existing rows include markers that are formed by removing other bytes, and there the boundary takes some thought to state. A separate table can stay with inputs whose boundary is obvious. Each row gives `start`, `rest` and `expected`. The input is `start + rest`, and `consumed` has to equal `start.size()`. This avoids hand-counted byte offsets and shows the split directly in the row.

Take `"x" + Kanji` followed by `"y\r\n"`. `Kanji` is 10 bytes long, so the head must be `"x" + KanjiSjis` and `consumed` must be 11. Under the present check, a result that also contains `"y\r\n"` with `consumed` at 14 passes, because the sum is the same. Under the new test it fails on the first comparison. For `"plain text\r\n"` the new test requires an empty head and a `consumed` of 0, so the initial -1 can no longer slip through.

The other rows cover the places where the boundary could plausibly go wrong. An unterminated segment after a converted one belongs to the rest. An empty segment still counts as consumed, since its markers disappear. An odd segment has its lone byte in the head, because the end marker after that byte is removed too. Text between two segments belongs to the head, while text after the last one does not.

I also want one more row in the shared table: an odd segment followed by an unterminated one. Its input is `"\x1b$B4A;\x1b(B\x1b$B4A"`, and the result is `"\x8a\xbf;\x1b$B4A"` with `ok` false. It pins down that the unchanged tail does not reset the failure reported for the earlier segment, and it exercises this for both functions.

Finally, the test with many segments builds a text in which each segment is followed by `"\r\n"`, yet it calls only `JisToShiftJis`. The head function is meant for large texts, so it should face the same input. The head there must be `expected` without its last 2 bytes, and `consumed` must be `text.size() - 2`. I assume that the implementation follows the header on these points, and running the tests has to confirm it.

@@ -38,6 +38,8 @@
         // The kept lone byte of an odd segment completes ESC "$B" with the two bytes before it.
         QTest::newRow("marker completed by a lone byte")
             << QByteArray("\x1b$\x1b$BB\x1b(J4A\x1b(B") << QByteArray("\x8a\xbf") << false;
+        QTest::newRow("odd segment, later one unterminated")
+            << QByteArray("\x1b$B4A;\x1b(B\x1b$B4A") << QByteArray("\x8a\xbf;\x1b$B4A") << false;
         QTest::newRow("odd segment keeps its pairs")
             << QByteArray("\x1b$B4A;\x1b(B") << QByteArray("\x8a\xbf;") << false;
         QTest::newRow("odd segment, later one converted")
@@ -58,7 +60,11 @@
         QCOMPARE(JisToShiftJis(std::move(own)), expected);
         // Converted start plus the unchanged rest.
         qsizetype consumed = -1;
-        const QByteArray head = JisToShiftJisHead(input, &consumed);
+        bool headConverted = !ok;
+        const QByteArray head = JisToShiftJisHead(input, &consumed, &headConverted);
+        QCOMPARE(headConverted, ok);
+        // mid() accepts positions outside the text, so check the range first.
+        QVERIFY(consumed >= 0 && consumed <= input.size());
         QCOMPARE(head + input.mid(consumed), expected);
     }
 
@@ -72,6 +78,36 @@
         QCOMPARE(converted, "x" + KanjiSjis + "y");
     }
 
+    void headEndsWithLastSegment_data()
+    {
+        // The input is start + rest; only start may be consumed.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("no marker") << QByteArray() << QByteArray("plain text\r\n") << QByteArray();
+        QTest::newRow("no end marker") << QByteArray() << QByteArray("a\x1b$B4A;z") << QByteArray();
+        QTest::newRow("nothing after the segment") << Kanji << QByteArray() << KanjiSjis;
+        QTest::newRow("text around") << "x" + Kanji << QByteArray("y\r\n") << "x" + KanjiSjis;
+        QTest::newRow("two segments") << Kanji + " " + Kanji << QByteArray("\r\n")
+                                      << KanjiSjis + " " + KanjiSjis;
+        QTest::newRow("second segment unterminated") << Kanji << QByteArray("\x1b$B4A") << KanjiSjis;
+        QTest::newRow("empty segment") << QByteArray("a\x1b$B\x1b(B") << QByteArray("b") << QByteArray("a");
+        QTest::newRow("odd segment") << QByteArray("\x1b$B4A;\x1b(B") << QByteArray("z")
+                                     << QByteArray("\x8a\xbf;");
+    }
+    void headEndsWithLastSegment()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, expected);
+        const QByteArray input = start + rest;
+        qsizetype consumed = -1;
+        QCOMPARE(JisToShiftJisHead(input, &consumed), expected);
+        QCOMPARE(consumed, start.size());
+    }
+
     void manySegmentsWithoutRomanMarker()
     {
         // Linear time matters here: every segment ends with (B and there is no (J.
@@ -81,6 +117,10 @@
             expected += KanjiSjis + "\r\n";
         }
         QCOMPARE(JisToShiftJis(text), expected);
+        // The head leaves over just the line end after the last segment.
+        qsizetype consumed = -1;
+        QCOMPARE(JisToShiftJisHead(text, &consumed), expected.chopped(2));
+        QCOMPARE(consumed, text.size() - 2);
     }
 };
 
